BPUTFIG4 draws the column elevation from bare numbers, and the same measures are written out in several places: the column's faces, the middle of the section, the figure's width and the heights of the restraint marks. The height dimension repeats two of those heights, and the bars of the circular section are six separate calls. Adjusting the layout means finding every matching number, and missing one leaves the parts misaligned. I want these shared measures stated once so that the parts of the figure follow them. The picture must stay exactly as it is, with the same drawing calls in the same order.

BPUTFIG4 describes one small drawing, but its geometry is scattered over the calls that make it. The left face of the column is 300 and the right face is 700, and those two numbers appear in the section rectangle, in the four face lines and, for 300, in the bars of the restraint marks. Nothing in the code says that these are the same edge.

The number 1000 is worse, because it has two meanings. In `IGrUnits` and in the mirroring lambda of `restraint` it is the width of the figure. In the rectangle and in the circles it is the height of the section's middle. Someone who wants to raise the section a little has to work out which 1000 is which, so I want two names even though the values are equal today.

The restraint marks have a similar problem. `restraint` takes four heights, and the foot's set 150, 350, 125, 375 is passed twice, once for the left mark and once for the right. The same is true of the head's set 1850, 1650, 1625, 1875. The height dimension then runs from 350 to 1850, which are the foot's inner bar and the head's outer bar, again as bare numbers. I read that as a deliberate link, since the dimension's short ticks lie exactly level with those bars.

I therefore describe each end of the column as one value, a small struct `End` with the outer bar, the inner bar and the two ends of the ground line. `kFoot` and `kHead` hold the present numbers, `restraint` takes an `End`, and the dimension reads `kFoot.inner` and `kHead.outer`. I considered deriving the ground line from the bars, since it reaches 25 units past them at both ends. I keep all four numbers instead, because the order of the bars differs between foot and head, and a formula would need a minimum and a maximum to hide two plain values.

For the height of the section's middle I use `kMiddle`, and for the horizontal measures `kWidth`, `kLeft` and `kRight`, with `kRight` computed as `kWidth - kLeft`. The mirrored mark already depends on that relation: its bars end at 1000 minus 300, which is the right face. Two places hide the same measures in other numbers. The factor 200 in the rectangle's half height is half the distance between the faces, and the 500 in the circle's `x0` is half the figure's width. Both have to be expressed through the names, or a change to the faces would distort the section's proportion without any warning.

`rightMark` is awkward in another way. It looks like a question, but it sets the colour as a side effect, and each caller must then draw the mark itself. I turn it into `rightRestraint`, which takes the end and the restraint code, returns at once for a code other than 0 or 1, and otherwise sets the colour and draws. A code of 0 still selects colour 48 and a code of 1 still selects colour 0. For any other code no colour call is made, which matters if the sequence of calls is compared and not just the picture.

The six bars of the circular section differ only in their side of the axis and in their height as a multiple of `d`. A local table with a loop says this directly, in the same style of anonymous struct array that I would use for any small table here. The rows keep the present drawing order: bottom, top, upper right, upper left, lower right, lower left. The height factors stay `float` values such as 0.1f, because 0.1 as a double is a different number and could change the last digit of a stored `REAL`.

Rounding is the main risk in a rewrite like this. `REAL` stores single precision, while expressions are evaluated in double, so the result depends on where a value is stored. I keep each `REAL(...)` where it is now, and I keep `y1` as a stored value to which 50 is added afterwards. The new constants are doubles holding whole numbers, so they behave exactly like the literals they replace. In the bar loop a side of 0 adds zero to `x0`, and a side of -1 gives the same value as subtracting `dx`.

Take a rectangular section with B = 400 and H = 600. Today `k` is INT(200.0 * 400 / 600), which is 133, so the rectangle runs from 867 to 1133 between 300 and 700. The lower faces end at 817 and the upper ones start at 1183. With the named measures, (700 - 300) / 2 is again 200 and is multiplied by B before the division by H, so `k` is 133 and each of these coordinates is the same.

Take a circular section with B = 0 and H = 600. Then `sc` is 400 / 1600 = 0.25, `d` is 150 and `x0` is 500, and the circle has its centre at 1150 with a radius of about 165. The bars lie at heights 1015 and 1285 on the axis, and at 1225 and 1075 about 103.92 to either side. The table gives those six points in that order, each still with radius 12.

The depth of zero needs care. The division then gives an infinity, and `INT` turns it into its out-of-range value, as the comment above it says. Since `(kRight - kLeft) / 2` is a double, the division is still done in floating point, so this behaviour is kept. At such a magnitude storing `y1` and `y2` really does round them, which is another reason to leave those steps as they are.

The signature of BPUTFIG4 does not change. The header says that no routine of the program calls it yet, so in practice the tests are its callers, and they draw both the rectangular and the circular form. A useful test would compare the full list of drawing calls, in order and with coordinates, for a 400 by 600 section, for a circle with H = 600, and for H = 0. It should also use restraint codes 0, 1 and 2 at both the head and the foot, so that the colour calls are covered as well as the lines.

@@ -31,19 +31,33 @@
 
 namespace {
 
+// The figure in its user units: its width, the two faces of the column, and
+// the height of the section's middle.
+constexpr double kWidth = 1000, kLeft = 300, kRight = kWidth - kLeft, kMiddle = 1000;
+
+// One end of the column: the outer and inner bar of its restraint mark and
+// the reach of the ground line. The height dimension runs from the foot's
+// inner bar to the head's outer one.
+struct End {
+    double outer, inner, from, to;
+};
+constexpr End kFoot{150, 350, 125, 375}, kHead{1850, 1650, 1625, 1875};
+
 // A restraint mark at one end of the column: two bars across and the ground
 // line, on the left of the column or mirrored to its right.
-void restraint(bool right, REAL ya, REAL yb, REAL y0, REAL y1) {
-    const auto x = [right](REAL v) { return right ? REAL(1000.0f - v) : v; };
-    IGrDrawLine(x(100), ya, x(300), ya);
-    IGrDrawLine(x(100), yb, x(300), yb);
-    IGrDrawLine(x(100), y0, x(100), y1);
+void restraint(const End& e, bool right) {
+    const auto x = [right](REAL v) { return right ? REAL(kWidth - v) : v; };
+    IGrDrawLine(x(100), e.outer, x(kLeft), e.outer);
+    IGrDrawLine(x(100), e.inner, x(kLeft), e.inner);
+    IGrDrawLine(x(100), e.from, x(100), e.to);
 }
 
-bool rightMark(int32_t k) {
-    if (k == 0) IGrColourN(48);
-    else if (k == 1) IGrColourN(0);
-    return k == 0 || k == 1;
+// The right-hand mark of an end: colour 48 for code 0, colour 0 for code 1,
+// left out for any other.
+void rightRestraint(const End& e, int32_t code) {
+    if (code != 0 && code != 1) return;
+    IGrColourN(code == 0 ? 48 : 0);
+    restraint(e, true);
 }
 
 }  // namespace
@@ -55,7 +69,7 @@
     WGrTextFont(0.05, 0.11);
     IGrColourN(223);
     IPgPlotPosition(0.05, 0.05, 0.95, 0.95);
-    IGrUnits(0, 0, 1000, 2000);
+    IGrUnits(0, 0, kWidth, 2000);
     IGrLineThickness(2);
     IGrFillStyle(1, 2, 1);
     IGrColourN(48);
@@ -67,41 +81,38 @@
     if (2.0 * B * s >= 1.0) {
         // A depth of zero gives no proportion: INT turns it into its
         // out-of-range value rather than undefined behaviour.
-        k = INT(REAL(200.0 * B / H));
-        IGrRectangle(300, REAL(1000.0f - k), 700, REAL(1000.0f + k));
+        k = INT(REAL((kRight - kLeft) / 2 * B / H));
+        IGrRectangle(kLeft, REAL(kMiddle - k), kRight, REAL(kMiddle + k));
     } else {
         const REAL sc = H > 400 ? REAL(400.0 / (H + 1000.0)) : REAL(1.0f);
         const REAL d = H * sc;
-        const REAL x0 = 500.0f - B * sc;
-        IGrDrawCircle(x0, REAL(1000.0f + d), REAL(1.1f * d));
+        const REAL x0 = kWidth / 2 - B * sc;
+        IGrDrawCircle(x0, REAL(kMiddle + d), REAL(1.1f * d));
         IGrColourN(32);
         const REAL dx = 0.6928f * d;
-        IGrDrawCircle(x0, REAL(1000.0f + 0.1f * d), 12);
-        IGrDrawCircle(x0, REAL(1000.0f + 1.9f * d), 12);
-        IGrDrawCircle(REAL(x0 + dx), REAL(1000.0f + 1.5f * d), 12);
-        IGrDrawCircle(REAL(x0 - dx), REAL(1000.0f + 1.5f * d), 12);
-        IGrDrawCircle(REAL(x0 + dx), REAL(1000.0f + 0.5f * d), 12);
-        IGrDrawCircle(REAL(x0 - dx), REAL(1000.0f + 0.5f * d), 12);
+        // The bars: side of the axis, and height as a multiple of d.
+        static constexpr struct { int32_t side; float up; } kBars[] = {
+            {0, 0.1f}, {0, 1.9f}, {1, 1.5f}, {-1, 1.5f}, {1, 0.5f}, {-1, 0.5f}};
+        for (const auto& b : kBars)
+            IGrDrawCircle(REAL(x0 + b.side * dx), REAL(kMiddle + b.up * d), 12);
         k = 200.0f;
     }
 
-    const REAL y1 = 900.0f - k, y2 = 1050.0f + k;
-    IGrDrawLine(300, 50, 300, REAL(y1 + 50.0f));
-    IGrDrawLine(700, 50, 700, REAL(y1 + 50.0f));
-    IGrDrawLine(300, y2, 300, 1950);
-    IGrDrawLine(700, y2, 700, 1950);
+    const REAL y1 = kMiddle - 100.0 - k, y2 = kMiddle + 50.0 + k;
+    for (const double x : {kLeft, kRight}) IGrDrawLine(x, 50, x, REAL(y1 + 50.0f));
+    for (const double x : {kLeft, kRight}) IGrDrawLine(x, y2, x, 1950);
 
-    restraint(false, 150, 350, 125, 375);
-    restraint(false, 1850, 1650, 1625, 1875);
-    if (rightMark(KBOT)) restraint(true, 150, 350, 125, 375);
-    if (rightMark(KTOP)) restraint(true, 1850, 1650, 1625, 1875);
+    restraint(kFoot, false);
+    restraint(kHead, false);
+    rightRestraint(kFoot, KBOT);
+    rightRestraint(kHead, KTOP);
     IGrColourN(48);
 
     IGrColourN(32);
     IGrLineStyle(0);
-    IGrDrawLine(20, 350, 80, 350);
-    IGrDrawLine(20, 1850, 80, 1850);
-    IGrDrawLine(50, 350, 50, 1850);
+    IGrDrawLine(20, kFoot.inner, 80, kFoot.inner);
+    IGrDrawLine(20, kHead.outer, 80, kHead.outer);
+    IGrDrawLine(50, kFoot.inner, 50, kHead.outer);
     IGrTextAt(90, 980, "lc");
 
     IGrTextPlacement(1, 90, 0, 1);
